Simplify how Monkey.cpp turns the dice into click positions and random text. Today each click range based on a menu, dialog or chooser size guards itself against very small windows by repeating its lower bound, and forgetting that guard in a new action risks a division by zero. The three menu actions that pick a point in a window each spell out the same arithmetic, and the loop that builds random text exists twice. State each rule once. A given seed must still produce the same actions, positions, typed text and trace messages, because replaying a seed depends on it.

The monkey's actions spend a fixed supply of random numbers, and much of that spending is written out by hand at each call site. Three patterns repeat: a range that must not turn inside out when a window is tiny, a point picked inside a rectangle, and a string built from a set of letters. None of the copies is wrong today. The cost is that each new action has to reproduce these rules correctly, including the order in which the numbers are spent.

The range guard is the most repetitive of the three. `Dice::between` computes `low + below (high - low + 1)`, and `below` ends in `number % n`, so a `high` that is one less than `low` means a division by zero. The comment above `between` therefore asks callers to clamp with `std::max`. Nine calls in the menu, dialog and chooser actions do so, and each writes its lower bound twice, as in `dice.between (30, std::max (30, b.width - 30))`.

That is an awkward contract, because the two copies of the lower bound have to agree. If someone changes a margin from 30 to 40 in the first argument only, the range can turn round again for a narrow window, and nothing at the call points this out. The expression also hides what the call says, which is simply "keep 30 px free on either side". The longest case repeats `b.height / 4` in the same way for the dialog's field.

I want the guard to live in `between` itself, as `below (std::max (1, high - low + 1))`. With `high` at or above `low` the difference plus one is already at least 1, so `std::max` changes nothing and the result is the same number as before. With `high` below `low` the argument becomes 1, `below (1)` is always 0, and the call returns `low`. That is exactly what the clamped callers get today, since `between (low, low)` also asks for `below (1)`.

A menu 3 px wide at x = 100 shows this. The present code evaluates `dice.between (2, std::max (2, 1))`, which is `2 + below (1)`, so the click lands at x = 102. With the guard inside, `dice.between (2, 1)` gives `2 + below (std::max (1, 0))`, which is again 2, and the click is again at 102. For a menu 200 px wide both forms ask for `between (2, 198)`, so a drawn number of 1000 gives 1000 % 197 = 15 and an offset of 17 either way.

Just as important is that `below` is still called exactly once in the reversed case. Returning early from `between` when `high < low` would give the same position but spend no number, so every later decision in that step would see a different one. A seed is meant to replay the same sequence of actions, so I keep the call to `below` even when its answer is certain. The comment on `between` should say so, because an early return looks like a harmless shortcut.

There is one trade-off. A caller that passes its bounds in the wrong order by mistake no longer ends up in `below` with a zero or negative argument; it quietly gets `low`. I accept that, because the reversed ranges in this code come from window sizes, and the lower bound is the answer wanted there. The callers I change all pass a correct range today, so none of them depends on a failure.

The second pattern is in `actOnPopup`. Clicking the menu, clicking outside it over the editor and turning the wheel in it each draw an x and a y inside a rectangle: with a margin of 2 for the first and with no margin for the other two. A small `pointWithin` taking the bounds and a margin covers all three. For margin 0 it asks for `between (0, bounds.width)`, which is precisely the range that the last two write out now.

In that function x and y have to be separate statements, x first. Drawing both inside the arguments of a function call would leave their order to the compiler, and a seed could then give swapped numbers on another toolchain. With two `const auto` lines the order matches the present declarations. The wheel branch still draws its notch count after the point, because the point is stored before `wheel` is called.

Returning a `juce::Point<int>` also shortens the messages. `toString` writes the two coordinates separated by a comma and a space, so a click at 102 and 340 still reads "click the menu at 102, 340", as it does with the two `std::to_string` calls. I do not use `pointWithin` in the dialog or the chooser. Their y coordinate depends on a `chance` drawn between x and y, is a fixed distance from the bottom, or has a range of its own that is not an even margin, so forcing them through it would either change the draws or need extra parameters.

The third pattern is the letter loop, present in `typeText` with a maximum of 40 and in the chooser's file name branch with a maximum of 12. Both draw a length from 1 to the maximum and then one number per letter. I move the loop into `randomText`, which takes the letters and the longest length. Each caller keeps its own alphabet, and the comment explaining why the chooser's has no slash or dot stays beside it, since that reason belongs to the chooser and not to the loop.

As an example, take the chooser's 39 letters and the numbers 14, 40, 27 and 38. The length is 1 + 14 % 12 = 3, and the indices are 1, 27 and 38, which gives "b1_". The shared function performs the same four draws in the same order, so it returns "b1_" too. The suffix is still decided afterwards, because `text` is complete before `dice.chance (50)` is evaluated in the call to `input.type`. The remark that letter 25 repeats letter 1 moves along with the loop.

`Dice` is a private nested class of `Monkey`, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they need declarations in the header, and these are details of how this one source file spends its numbers. Templates that deduce the type avoid both: access control applies to the name, and the functions only call the public `between` and `below`. It is slightly unusual, so it deserves a sentence of comment.

A check should pin down the replay property above all. With the same seed and the same windows, the trace should carry the same action texts before and after, leaving aside any timing in it. A popup 3 px wide or high is the case worth provoking, because it reaches the reversed range: its click should land 2 px in from the edge, and the actions that follow should be unchanged. `step` and `closeEditorAndCheck`, which the main program calls, keep their signatures, so that program needs no adjustment.

@@ -86,6 +86,31 @@
 // Matches the exact window titles. A chooser with another title would go to actOnDialog, whose
 // typed text can hold slashes and "..", and would not hold back the keys in actOnEditor.
 bool isChooser (const std::string& title) { return title == "Select Bank to Import" || title == "Export Bank"; }
+
+// The two functions below are templates because Monkey::Dice is private: they deduce its type
+// instead of naming it.
+
+// A random point of the given bounds that keeps `margin` pixels away from each edge. x is drawn
+// before y, in statements of their own, so that a seed gives the same point with every compiler.
+template <typename Dice>
+juce::Point<int> pointWithin (Dice& dice, const XInputDriver::Bounds& bounds, int margin)
+{
+    const auto x = bounds.x + dice.between (margin, bounds.width - margin);
+    const auto y = bounds.y + dice.between (margin, bounds.height - margin);
+    return { x, y };
+}
+
+// 1 to `longest` characters, each taken from `letters`.
+template <typename Dice>
+std::string randomText (Dice& dice, const std::string& letters, int longest)
+{
+    std::string text;
+    // Each letter spends one number, so a text longer than 24 repeats itself: letter 25 equals
+    // letter 1.
+    for (int n = dice.between (1, longest); n > 0; --n)
+        text += letters[(size_t)dice.below ((int)letters.size())];
+    return text;
+}
 } // namespace
 
 // Draws all 24 numbers at once, however few the step will use, so step 10 starts after 216 draws
@@ -107,9 +132,10 @@
     return (int)(number % (std::uint32_t)n);
 }
 
-// Both ends can come up: between (15, 80) is 15 + below (66). high must not be less than low,
-// which is why callers clamp sizes taken from windows with std::max.
-int Monkey::Dice::between (int low, int high) { return low + below (high - low + 1); }
+// Both ends can come up: between (15, 80) is 15 + below (66). A high less than low gives low and
+// still spends one number, so callers can pass sizes taken from windows as they are: with 2 px kept
+// free on either side, a window 3 px wide asks for between (2, 1) and gets 2.
+int Monkey::Dice::between (int low, int high) { return low + below (std::max (1, high - low + 1)); }
 // chance (15) holds for the rolls 0 to 14; 0 never holds and 100 always does.
 bool Monkey::Dice::chance (int percent) { return below (100) < percent; }
 // Moves in steps of 1/10000, with 0 and 1 both possible.
@@ -198,13 +224,7 @@
     if (dice.chance (60))
         text = names[(size_t)dice.below ((int)names.size())];
     else
-    {
-        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.()'!/";
-        // Each letter spends one number, so a text longer than 24 repeats itself: letter 25 equals
-        // letter 1.
-        for (int n = dice.between (1, 40); n > 0; --n)
-            text += letters[(size_t)dice.below ((int)letters.size())];
-    }
+        text = randomText (dice, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.()'!/", 40);
 
     const auto selectAll = dice.chance (50);
     log ("type \"" + text + "\"" + (selectAll ? " over the selection" : ""));
@@ -425,12 +445,9 @@
 
     if (roll < 55)
     {
-        // std::max keeps the range valid for a very small window: a width of 3 gives between (2,
-        // 2) instead of between (2, 1).
-        const auto x = b.x + dice.between (2, std::max (2, b.width - 2)),
-                   y = b.y + dice.between (2, std::max (2, b.height - 2));
-        log ("click the menu at " + std::to_string (x) + ", " + std::to_string (y));
-        click (x, y);
+        const auto where = pointWithin (dice, b, 2);
+        log ("click the menu at " + where.toString().toStdString());
+        click (where.x, where.y);
     }
     else if (roll < 80)
     {
@@ -444,16 +461,15 @@
     {
         // Somewhere over the editor, to dismiss the menu by clicking elsewhere. With no editor
         // showing, these rolls turn the wheel in the menu instead.
-        const auto x = editorBounds.x + dice.between (0, editorBounds.width);
-        const auto y = editorBounds.y + dice.between (0, editorBounds.height);
-        log ("click outside the menu at " + std::to_string (x) + ", " + std::to_string (y));
-        click (x, y);
-    }
-    else
-    {
-        const auto x = b.x + dice.between (0, b.width), y = b.y + dice.between (0, b.height);
+        const auto where = pointWithin (dice, editorBounds, 0);
+        log ("click outside the menu at " + where.toString().toStdString());
+        click (where.x, where.y);
+    }
+    else
+    {
+        const auto where = pointWithin (dice, b, 0);
         log ("wheel in the menu");
-        wheel (x, y, dice.between (-4, 4), false);
+        wheel (where.x, where.y, dice.between (-4, 4), false);
     }
 }
 
@@ -472,9 +488,8 @@
     if (roll < 35)
     {
         // Half the clicks go to the row of buttons along the bottom.
-        const auto x = b.x + dice.between (4, std::max (4, b.width - 4));
-        const auto y =
-            dice.chance (50) ? b.y + b.height - dice.between (12, 40) : b.y + dice.between (4, std::max (4, b.height - 4));
+        const auto x = b.x + dice.between (4, b.width - 4);
+        const auto y = b.y + (dice.chance (50) ? b.height - dice.between (12, 40) : dice.between (4, b.height - 4));
         log ("click " + name + " at " + std::to_string (x) + ", " + std::to_string (y));
         click (x, y, 1, dice.chance (10) ? 2 : 1);
     }
@@ -483,7 +498,7 @@
         // Into a field, then text.
         const auto x = b.x + b.width / 2 + dice.between (-60, 60);
         // The middle half of the height: 50 to 150 px down in a dialog 200 px high.
-        const auto y = b.y + dice.between (b.height / 4, std::max (b.height / 4, b.height * 3 / 4));
+        const auto y = b.y + dice.between (b.height / 4, b.height * 3 / 4);
         log ("click into " + name + " at " + std::to_string (x) + ", " + std::to_string (y));
         click (x, y);
         // Lets the field take the focus from the click before the text arrives.
@@ -536,10 +551,10 @@
     {
         // The list runs from below the folder row (which ends 70 px down) to 85 px above the bottom;
         // half the clicks go to its first rows, where the files are.
-        const auto x = b.x + dice.between (30, std::max (30, b.width - 30));
+        const auto x = b.x + dice.between (30, b.width - 30);
         // In a chooser 500 px high the wide range is 84 to 410 px down; both ranges start at 84,
         // clear of the folder row.
-        const auto y = b.y + (dice.chance (50) ? dice.between (84, 200) : dice.between (84, std::max (84, b.height - 90)));
+        const auto y = b.y + (dice.chance (50) ? dice.between (84, 200) : dice.between (84, b.height - 90));
         const auto twice = dice.chance (40);
         log ((twice ? "double-click " : "click ") + name + "'s file list at " + std::to_string (x) + ", "
              + std::to_string (y));
@@ -549,18 +564,15 @@
     {
         // In a chooser 600 px wide this is 90 to 570 px across, and 432 px down when it is 500 px
         // high.
-        const auto x = b.x + dice.between (90, std::max (90, b.width - 30)), y = b.y + b.height - 68;
+        const auto x = b.x + dice.between (90, b.width - 30), y = b.y + b.height - 68;
         log ("type into " + name + "'s file name");
         click (x, y);
         pump (20);
         // Selects the old name so that the new one replaces it.
         input.key ("a", false, true);
-        std::string text;
         // Unlike the letters in typeText, these hold no slash or dot, so the name cannot lead to
         // another folder.
-        const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789 -_";
-        for (int n = dice.between (1, 12); n > 0; --n)
-            text += letters[(size_t)dice.below ((int)letters.size())];
+        const auto text = randomText (dice, "abcdefghijklmnopqrstuvwxyz0123456789 -_", 12);
         input.type (text + (dice.chance (50) ? ".nmbk" : ""));
         // The other half of the time the name stays in the field, for a later step to confirm,
         // change or cancel.
@@ -571,7 +583,7 @@
     {
         // The right half of the bottom row, up to 16 px from the edge: 300 to 584 px across in a
         // chooser 600 px wide.
-        const auto x = b.x + dice.between (b.width / 2, std::max (b.width / 2, b.width - 16));
+        const auto x = b.x + dice.between (b.width / 2, b.width - 16);
         const auto y = b.y + b.height - dice.between (18, 36);
         log ("click " + name + "'s buttons at " + std::to_string (x) + ", " + std::to_string (y));
         click (x, y);
